The track file refusals state their limits in words such as "from 9 to 14" or "at most 64", but the tests mostly try numbers well past those limits. No test checks that a number exactly at a limit is accepted, so a range that is off by one could go unnoticed and leave a track author refused for obeying the message. Please cover both sides. Difficulty, road width, ground colour, elevation and scenery seed need cases at each end and just outside it. The smallest centre line and the fullest scenery list should be shown to load.

The table of bad tracks plants one fault per row and gives the start of the refusal it must cause. For ranged fields, the rows I am looking at choose numbers that are plainly wrong: a road 20 m wide, a ground colour of 300. Such numbers prove that a range check exists and that its message names the right field. They say little about where the range really ends.

The messages themselves are exact, though. "must be from 9 to 14" tells an author that 9 and 14 are both allowed, and "needs at least 4 points" tells them that four will do. If a comparison were written as strictly less than where it should allow equality, a track at the limit would be refused with a message that contradicts itself, and the row with a width of 20 would still pass.

So there are two halves to pin: the limit itself is accepted, and the nearest sensible number outside it is refused. The refused half fits the existing table as it stands, because those rows already have the shape I need: a label, a function that changes the valid track and the expected prefix. I put each new row next to its relative, so that somebody reading about road width finds the width cases together.

The accepted half does not fit that table. A row there carries a message, and an accepted track has none. I could let a null message mean acceptance, but a null function already has a special meaning for the case that is not JSON, and a second special null would make the rows harder to read. A separate test with its own small table, holding only a label and a change, is clearer. Its name then also says what failed.

Take road width as the first example. Under the present rows, 20 gives "bad.json: road.width: must be from 9 to 14, is 20", and 14 is not among them. With the new cases, 14.5 must give a refusal that begins "bad.json: road.width: must be from 9 to 14", while 14 must produce a track. A check that refused 14 would get past the row for 20 but would fail the new test, with the refusal text printed beside the label "the widest road".

I choose 8.5 and 14.5 rather than 8 and 15 for a reason. A reader that rounded the width to whole metres would turn 8.5 into 9 and accept it, and one that cut off the fraction would turn 14.5 into 14 and accept that. Half a metre outside each end therefore catches both mistakes, which whole numbers would miss. I leave the measured value out of the expected prefix, because I do not want to pin how a fraction is printed.

Ground colour is the second example. The present row uses {300, 0, 0}, so the fault is large and sits in the first of the three values. The new rows use {0, 0, -1} and {0, 0, 256}, which put it in the last value and only one step outside. Those two numbers are also the ones that a careless conversion to a byte would turn into 255 and 0, both of which look perfectly valid. At the accepted end, all three values are 0 in one case and 255 in the other.

Difficulty already has a row for 6, which is one step above the scale, so only 0 is missing on the refused side. I expect the whole text there, ending in "is 0". The width row beside it shows that a range refusal goes on to give the value found, and the same is probably true of every ranged number. The accepted cases are 1 and 5.

Elevation needs more care, because one point raised by hundreds of metres is also an impossible slope. For the refused rows I change only the third point, to 501 and to -501, and expect the range message naming centre_line[2]. That relies on the range being checked before the slope, which is probably how the loader works, since a range can be judged on a single point while a slope needs its neighbours. A range refusal is also the more useful one for the author.

For the accepted elevations I cannot move a single point, since the slope would then be a second and genuine fault. Instead every point moves to -500 or to 500, so the line stays level and only the range is being tested. The general rule for the new table is the same: a case at a limit must leave the rest of the track valid, or a failure would say nothing about the limit.

The scenery seed runs from 0 to 2147483647, the largest value of a 32-bit int. The refused rows use -1 and 2147483648, and the second is written as an unsigned literal so that it stays an integer in the JSON text. This matters because a number written with a decimal point would probably be refused as not being a whole number, which is a different message. The accepted rows use the two ends with three rocks, which is a small and ordinary entry.

Counts have limits as well. Four points is the least a centre line may have, and a ring of radius 80 through four points keeps its neighbours about 113 m apart, so neither overlap nor bend should get in the way. For scenery I use 64 entries of three rocks, and separately four entries of 5000 rocks, which make exactly 20000. The file's own helpers for rings and repeated entries already build both, so no new helper is needed.

I leave out some limits on purpose. A list of obstacles or checkpoints at its full length might break another rule, such as one about spacing, and I would have to check the loader before claiming that such a track is valid. The same goes for a distance at the very end of its allowed range, which can lie far beyond the lap. An acceptance test should rest on what the messages promise and not on a guess about how rules combine.

The new test only parses from memory, because the limits belong to the parser and not to the scene. It builds a fresh valid track for each row, so that one change cannot leak into the next, and it uses an expectation that lets the loop go on, so one wrong limit does not hide another. Nothing in the loader changes, and the existing rows keep their inputs and messages. The opening comment of the file gains a sentence about limits, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Bad track files are refused with the file and the field named; a refused track scene
-// still has a camera and says what is wrong.
+// still has a camera and says what is wrong. Numbers exactly at a limit that a refusal states
+// are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,20 +94,39 @@
         {"no name", [](json& j) { j.erase("name"); }, "bad.json: name: missing"},
         {"difficulty as text", [](json& j) { j["difficulty"] = "3"; }, "bad.json: difficulty: expected a whole number, found a string"},
         {"difficulty off the scale", [](json& j) { j["difficulty"] = 6; }, "bad.json: difficulty: must be from 1 to 5"},
+        // Zero is a whole number and a common default, so it must not pass for "not given".
+        {"difficulty below the scale", [](json& j) { j["difficulty"] = 0; }, "bad.json: difficulty: must be from 1 to 5, is 0"},
         {"three points", [](json& j) { j["centre_line"] = Points({{0, 0, 0}, {100, 0, 0}, {50, 80, 0}}); },
          "bad.json: centre_line: needs at least 4 points, has 3"},
         {"a point without elevation", [](json& j) { j["centre_line"][2] = {1, 2}; }, "bad.json: centre_line[2]: expected a point [x, z, y]"},
+        // A single point this far from its level neighbours is also too steep. The range is the
+        // fault to name, since it can be judged on the point alone.
+        {"a point just too high", [](json& j) { j["centre_line"][2][2] = 501; }, "bad.json: centre_line[2]: must be from -500 to 500"},
+        {"a point just too low", [](json& j) { j["centre_line"][2][2] = -501; }, "bad.json: centre_line[2]: must be from -500 to 500"},
         {"a point of text", [](json& j) { j["centre_line"][5][0] = "x"; }, "bad.json: centre_line[5]: expected a number, found a string"},
         {"two points on one spot", [](json& j) { j["centre_line"][4] = j["centre_line"][3]; }, "bad.json: centre_line[4]: less than 2 m"},
         {"road missing", [](json& j) { j.erase("road"); }, "bad.json: road: missing"},
         {"road too wide", [](json& j) { j["road"]["width"] = 20; }, "bad.json: road.width: must be from 9 to 14, is 20"},
+        // Rounding to whole metres would let the first of these through, and cutting off the
+        // fraction would let the second through.
+        {"road just too narrow", [](json& j) { j["road"]["width"] = 8.5; }, "bad.json: road.width: must be from 9 to 14"},
+        {"road just too wide", [](json& j) { j["road"]["width"] = 14.5; }, "bad.json: road.width: must be from 9 to 14"},
         {"road width as text", [](json& j) { j["road"]["width"] = "wide"; }, "bad.json: road.width: expected a number, found a string"},
         {"colour out of range", [](json& j) { j["terrain"]["ground"] = {300, 0, 0}; }, "bad.json: terrain.ground: must be from 0 to 255"},
+        // Cut to a byte, these would become 255 and 0, which both look valid. The fault is in the
+        // last value here, where the row above has it in the first.
+        {"colour just below the range", [](json& j) { j["terrain"]["ground"] = {0, 0, -1}; }, "bad.json: terrain.ground: must be from 0 to 255"},
+        {"colour just above the range", [](json& j) { j["terrain"]["ground"] = {0, 0, 256}; }, "bad.json: terrain.ground: must be from 0 to 255"},
         {"colour of two values", [](json& j) { j["terrain"]["asphalt"] = {1, 2}; }, "bad.json: terrain.asphalt: expected a colour [r, g, b]"},
         {"night sky missing", [](json& j) { j["sky"].erase("night"); }, "bad.json: sky.night: missing"},
         {"no checkpoints on a circuit", [](json& j) { j.erase("checkpoints"); }, "bad.json: checkpoints: missing"},
         {"checkpoint past the lap", [](json& j) { j["checkpoints"] = {{"at", {100, 5000}}}; }, "bad.json: checkpoints.at[1]: must lie between"},
         {"unknown scenery", [](json& j) { j["scenery"] = {{{"kind", "volcano"}}}; }, "bad.json: scenery[0].kind: unknown scenery kind \"volcano\""},
+        // One step outside either end of the seeds that an int can hold from zero up.
+        {"a seed just below zero", [](json& j) { j["scenery"] = {{{"kind", "rocks"}, {"count", 3}, {"seed", -1}}}; },
+         "bad.json: scenery[0].seed: must be from 0 to 2147483647"},
+        {"a seed just past an int", [](json& j) { j["scenery"] = {{{"kind", "rocks"}, {"count", 3}, {"seed", 2147483648ull}}}; },
+         "bad.json: scenery[0].seed: must be from 0 to 2147483647"},
         {"unknown tree", [](json& j) { j["scenery"] = {{{"kind", "trees"}, {"type", "cactus"}, {"count", 3}}}; },
          "bad.json: scenery[0].type: must be \"palm\", \"pine\" or \"broadleaf\""},
         {"a lake on the road", [](json& j) { j["scenery"] = {{{"kind", "lake"}, {"centre", {0, 80}}, {"radius", 20}, {"level", 0}}}; },
@@ -296,6 +316,53 @@
     }
 }
 
+// The refusals state their limits as "from 9 to 14", "at least 4" or "at most 64", and each of
+// these includes the numbers it names. An author who corrects a file to the number in the message
+// must not be refused a second time.
+TEST(Track_files, NumbersExactlyAtTheLimitsAreAccepted)
+{
+    // Each row moves one part of the valid track to an end of its range. The rest has to stay
+    // valid, or a refusal would say nothing about the limit.
+    const struct Limit {
+        const char* what;
+        std::function<void(json&)> change;
+    } limits[] = {
+        {"the lowest difficulty", [](json& j) { j["difficulty"] = 1; }},
+        {"the highest difficulty", [](json& j) { j["difficulty"] = 5; }},
+        {"the narrowest road", [](json& j) { j["road"]["width"] = 9; }},
+        // Opposite sides of the ring are 160 m apart, so the widest road does not overlap itself.
+        {"the widest road", [](json& j) { j["road"]["width"] = 14; }},
+        {"the darkest ground", [](json& j) { j["terrain"]["ground"] = {0, 0, 0}; }},
+        {"the brightest ground", [](json& j) { j["terrain"]["ground"] = {255, 255, 255}; }},
+        // All points move together, which keeps the line level. One point alone would be refused
+        // for its slope.
+        {"the lowest elevation",
+         [](json& j) {
+             for (json& point : j["centre_line"]) point[2] = -500;
+         }},
+        {"the highest elevation",
+         [](json& j) {
+             for (json& point : j["centre_line"]) point[2] = 500;
+         }},
+        {"the smallest seed", [](json& j) { j["scenery"] = {{{"kind", "rocks"}, {"count", 3}, {"seed", 0}}}; }},
+        {"the largest seed", [](json& j) { j["scenery"] = {{{"kind", "rocks"}, {"count", 3}, {"seed", 2147483647}}}; }},
+        // Four points of this ring lie about 113 m apart, which leaves room for gentle bends.
+        {"the fewest centre-line points", [](json& j) { j["centre_line"] = Ring(4, 80); }},
+        // Few rocks in each entry, so that only the number of entries is at its limit.
+        {"the most scenery entries", [](json& j) { j["scenery"] = Copies({{"kind", "rocks"}, {"count", 3}}, 64); }},
+        // Four times 5000 is the 20000 that all entries together may place.
+        {"the most scenery together", [](json& j) { j["scenery"] = Copies({{"kind", "rocks"}, {"count", 5000}}, 4); }},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.what);
+        json j = Valid_track();
+        c.change(j);
+        Track_load_result r = Parse_track_json(j.dump(), "limit.json");
+        // Not an ASSERT, so that one wrong limit does not hide the ones after it.
+        EXPECT_TRUE(r.track) << r.error;
+    }
+}
+
 TEST_F(Refused_track, HostileFilesAreRefusedWithinMemoryAndTimeCaps)
 {
     std::filesystem::path assets = Data_path("assets");
